When the XML text in one of the two resource tests is broken, the failure gives little help. The handler test only says that a document is not OK. The menu test does not check parsing at all. A failed menu check also leaves that test's resources in the global set for later tests. Failures should name the document and the step that failed, and should leave nothing behind.

Both resource tests build a wxXmlDocument from a string and hand it to a wxXmlResource, but they treat errors differently. The handler test asserts document->IsOk() on a raw pointer. If that assertion fails, the test returns before LoadDocument takes ownership, so the document leaks and the message only says that IsOk() was false. The menu test passes a new wxXmlDocument straight to LoadDocument without looking at IsOk().

Suppose someone drops the closing tag of the "choices" menu. Today the menu test gets a document without a root. LoadDocument probably accepts it, because it only stores what it is given, so the failure surfaces later, when GetMenu() is null. That points at SplitButton::LoadMenu, although the fault lies in the test's own text. With the check in a shared helper, the same input stops at the load, and the failure carries the message that the XRC text "menus" is not well-formed XML.

The second weakness is the cleanup. Unload("menus") is the last statement of the menu test, after ASSERT_NE on GetMenu(). If LoadMenu asks for a name that the resources lack, for example "choice" instead of "choices", the menu is null, the assertion returns, and "menus" stays in the set behind wxXmlResource::Get(). Later tests in the same process then run with resources they did not load. That is exactly what the comment beside Unload wants to prevent. A local object whose destructor calls Unload covers the early return as well as the normal end. I declare it directly after the successful load, so it exists before any later check can fail. Turning ASSERT_NE into EXPECT_NE is no alternative, because the next line dereferences the menu.

For the load I prefer a function that returns a testing::AssertionResult over repeating two assertions in each test. ASSERT_TRUE at the call site still ends the test and reports the line there, whereas a fatal assertion inside a void helper would only leave the helper. The helper holds the document in a unique_ptr and releases it in the call to LoadDocument, so a document that does not parse is freed and an accepted one still belongs to the resource set. A refused load gets its own message, so the two failures can be told apart. The helper takes the resource set as a parameter because the handler test uses a private set and the menu test the global one.

One order changes: the unloader is declared before the frame, so "menus" is now unloaded after the frame is destroyed instead of before. That should be harmless, since the menu is already a built object by then and probably does not refer back to the document. With the present XML texts both tests make the same checks on the buttons and the menu as before, and the parse check is new only for the menu test. No separate test of the helper seems necessary, since both tests go through its success path.

@@ -310,6 +310,22 @@
     EXPECT_LT(CountColour(bare.GetSubImage(wxRect(w - 20, 0, 20, h)), background), 20 * h);
 }
 
+// Parses the XRC text and adds it to the resources under that name. A failure says which of the
+// two steps went wrong, so a mistake in a test's XML doesn't look like one in the split button.
+::testing::AssertionResult LoadXrc(wxXmlResource& resources, const char* xrc, const char* name)
+{
+    wxStringInputStream stream(xrc);
+    std::unique_ptr<wxXmlDocument> document(new wxXmlDocument(stream));
+    if (!document->IsOk())
+        return ::testing::AssertionFailure()
+               << "the XRC text \"" << name << "\" is not well-formed XML";
+    // LoadDocument takes ownership of the document.
+    if (!resources.LoadDocument(document.release(), name))
+        return ::testing::AssertionFailure()
+               << "the XRC document \"" << name << "\" parses but could not be loaded";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SplitButtonResource, TheHandlerCreatesSplitButtonsFromResources)
 {
     // The handler must be registered for wx's dynamic class lookup, which finds it by name and
@@ -331,14 +347,10 @@
         "</object>"
         "<object class=\"SplitButton\" name=\"plain\"><label>Plain</label></object>"
         "</resource>";
-    wxStringInputStream stream(xrc);
-    // LoadDocument below takes ownership of the document.
-    wxXmlDocument* document = new wxXmlDocument(stream);
-    ASSERT_TRUE(document->IsOk());
     // A private resource set holding only the split button handler, separate from the global one.
     wxXmlResource resources(wxXRC_NO_SUBCLASSING);
     resources.AddHandler(new SplitButtonXmlHandler);
-    ASSERT_TRUE(resources.LoadDocument(document, "buttons"));
+    ASSERT_TRUE(LoadXrc(resources, xrc, "buttons"));
 
     std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "xrc"));
     SplitButton* back = dynamic_cast<SplitButton*>(resources.LoadObject(frame.get(), "back", "SplitButton"));
@@ -366,16 +378,18 @@
         "<object class=\"wxMenuItem\" name=\"one\"><label>One</label></object>"
         "<object class=\"wxMenuItem\" name=\"two\"><label>Two</label></object>"
         "</object></resource>";
-    wxStringInputStream stream(xrc);
     wxXmlResource::Get()->InitAllHandlers();
-    ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(new wxXmlDocument(stream), "menus"));
+    ASSERT_TRUE(LoadXrc(*wxXmlResource::Get(), xrc, "menus"));
+    // Unloading keeps the menu out of the global resources for later tests, also when a check
+    // below ends this test early.
+    struct Unloader {
+        ~Unloader() { wxXmlResource::Get()->Unload("menus"); }
+    } unloader;
     std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "menu"));
     SplitButton* button = new SplitButton(frame.get(), wxID_ANY, "Go");
     button->LoadMenu("choices");
     ASSERT_NE(button->GetMenu(), nullptr);
     EXPECT_EQ(button->GetMenu()->GetMenuItemCount(), 2u);
-    // Unloading keeps the menu out of the global resources for later tests.
-    wxXmlResource::Get()->Unload("menus");
 }
 
 } // namespace
